The STDComm tests in this suite never choose a device for a port. `setPortDevice` is not called, and `openedDevice` is never read, although an installation with USB adapters depends on both. `PortOpen` could open the wrong device, or the object could report a device it failed to open, and these tests would still pass.

Cover that behaviour: which device is opened with and without a given one, when a change takes effect, what is reported after failed opens and after `PortClose`, and which device is opened again after a lost line. The library itself stays as it is.

`StdComm` has two related pieces of state about devices. `setPortDevice` stores a path that `PortOpen` is to use in place of the device that the port name stands for, and `openedDevice` gives the device of the last `PortOpen` that returned true. That is a contract with several moments in it: before the first open, after a successful open, after a failed one, after `PortClose` and after a lost line. I want each of those moments pinned.

The tests around opening and closing already create most of these situations, but they look elsewhere. `PortOpenOnAnOpenPortReopens` checks that `openCount` is 2 and that the port is open, and says nothing about what was opened. `ClearToSendNotAssertedLeavesThePortClosed` checks the message count after a quiet second failure. `PortCloseWaitIsBounded` checks the time spent and that a second `PortClose` is harmless. None of those lines would notice a wrong device.

The risk is concrete because of where a plausible mistake would sit. An object that records the device as soon as the port opens, and only then looks at clear-to-send, reports a device for a `PortOpen` that returned false. With `cts` false, the present checks still see false, a closed port and one message, so they pass. With a check that `openedDevice()` is the empty text, the same mistake gives "fake COM1" and fails.

The fake port is already good enough for this, so I need no change outside the test file. On `open()`, `FakePort` takes the given path when there is one and otherwise builds "fake COM" followed by the port number, and `devicePath()` returns that. So the name "fake COM1" in an expectation means that the port's own device was used, and a `/dev/ttyUSB` path means that the given one was.

I look at two things after each successful open: what the port says it opened and what the object reports. If I compared only `openedDevice()`, an object that copied its own setting without passing it to the port would pass. If I compared only `devicePath()`, a stale report would pass. A small fixture helper, `expectOpenOn`, checks both together with `isOpen()`. In the reopening test it takes the place of the bare `isOpen()` check, which it still makes.

For the basic choice I use a table of steps on one object, not a fresh object per case, because the interesting faults are carried over from one open to the next. The steps go from the port's own device to `/dev/ttyUSB0`, then keep that path under another port name, then change it to `/dev/ttyUSB1`, and finally set the empty text. A fresh object for each case would never show a path that sticks after it has been cleared.

Two of these steps are worth following with their values. With port "COM3" and device `/dev/ttyUSB0`, the port must be open on `/dev/ttyUSB0`, while `port()` still gives "COM3". With port "COM3" and the empty text, the device must be "fake COM3". If the object passed the path on only when it is not empty, that last step would give `/dev/ttyUSB1`, left from the step before, and the helper would report it. In the present tests neither input occurs, so neither result is checked.

The next question is when a change takes effect. A program may give a new path while the port is open, and the running connection must not pretend to have moved. I therefore open on "fake COM1", give `/dev/ttyUSB0`, complete a read, and expect both reports to remain "fake COM1" with `openCount` still 1. Calling `PortOpen` again without a `PortClose` must then land on `/dev/ttyUSB0`. A read there shows that the reopened port is usable as well.

For failures I want a previous success in place, because an empty report cannot tell "not updated" from "cleared". The test opens `/dev/ttyUSB0`, closes it, asks for `/dev/ttyUSB1` and then makes `PortOpen` fail. Three causes are enough: a speed that is not offered, so the line settings are refused; an `open()` that is refused; and clear-to-send not asserted, which fails after the port has probably been opened. In each case `openedDevice()` must still be `/dev/ttyUSB0`, while `portDevice()` keeps the wish for `/dev/ttyUSB1`.

Each cause runs once with `setComMsgCheck(false)` and once with `setComMsgCheck(true)`, since the two modes leave `PortOpen` by different routes. The first two causes raise `err::kOpenFailed` when not quiet and return false when quiet. Missing clear-to-send returns false in both modes. I close the port before the failures begin, so the test does not depend on how far `PortOpen` gets before it gives up an already open line. Once the causes are removed, the next open must reach `/dev/ttyUSB1`, which shows that the failures did not lose the setting.

The empty report before any success fits in the existing tests. After "COM9" is refused quietly, `PortOpen` returns false with `openCount` 0, so `openedDevice()` must be empty. The same holds after both failing opens of each fresh object in the failure table, and after the two clear-to-send failures. One line in each place is enough, and a separate test would only repeat the arrangement. After `PortClose`, including the second call on a closed port, the report must still be "fake COM1".

A lost line deserves its own test, because it is the moment when an adapter has been pulled out. The port closes itself in the middle of a read and the caller gets `err::kLineLost`. At that point `openedDevice()` still has to name `/dev/ttyUSB0`, and a plain `PortOpen` must go back to it, not to "fake COM1". Adapters also come back under another name, so the test loses the line a second time, gives `/dev/ttyUSB1` and expects the next open to use it.

I considered pinning a device inside the existing lost-line table instead. Its failure text names `ports/COM1`, which would contradict a given path, and its three cases are about what the wait is doing when the line fails: waiting for the reply, yielding, or in the middle of a reply. Mixing the choice of device into them would make a failure harder to read. A separate test also lets the reason text name the path that is really open.

I leave some things unasserted on purpose. I do not check the `device` field of a raised error, because the fake's refusal carries no path and what the object fills in would still have to be checked. I also do not check whether the port is open after each quiet failure, as that belongs to the tests of the failures themselves. Everything I do expect follows from the documented meaning of the two properties, so the library should need no change.

@@ -46,6 +46,15 @@
     {
         ASSERT_TRUE(comm->PortOpen());
         comm->setTimeOut(200);
+    }
+
+    // The port is open on `device`, and the object reports the same one. The
+    // fake port calls the device of COMn "fake COMn".
+    void expectOpenOn(const std::string& device)
+    {
+        EXPECT_TRUE(m_port->isOpen());
+        EXPECT_EQ(m_port->devicePath(), device);
+        EXPECT_EQ(comm->openedDevice(), device);
     }
 
     // Each request is answered by the next scripted reply (empty = silence).
@@ -263,6 +272,7 @@
     EXPECT_EQ(m_port->portNumber(), 0);
     EXPECT_FALSE(comm->PortOpen());
     EXPECT_EQ(m_port->openCount, 0);
+    EXPECT_EQ(comm->openedDevice(), "");
     EXPECT_FALSE(comm->eventsCheck());
     EXPECT_TRUE(comm->comMsgCheck());
 }
@@ -324,6 +334,7 @@
         }
         obj.setComMsgCheck(true);
         EXPECT_FALSE(obj.PortOpen());
+        EXPECT_EQ(obj.openedDevice(), ""); // none was ever opened
     }
     // Flow is checked when it is set, without folding case.
     try {
@@ -344,6 +355,7 @@
     comm->setComMsgCheck(true);
     EXPECT_FALSE(comm->PortOpen());
     EXPECT_EQ(messages.size(), 1u); // quiet
+    EXPECT_EQ(comm->openedDevice(), ""); // neither PortOpen returned true
 }
 
 TEST_F(StdCommTest, PortOpenOnAnOpenPortReopens)
@@ -351,7 +363,98 @@
     openPort();
     openPort();
     EXPECT_EQ(m_port->openCount, 2);
-    EXPECT_TRUE(m_port->isOpen());
+    expectOpenOn("fake COM1");
+}
+
+// A given device takes the place of the one the port name stands for, until
+// the empty text restores the port's own. The port keeps its name meanwhile.
+TEST_F(StdCommTest, PortOpenTakesTheGivenDeviceInPlaceOfThePortsOwn)
+{
+    EXPECT_EQ(comm->portDevice(), "");
+    EXPECT_EQ(comm->openedDevice(), "");
+    struct Step {
+        const char* name;
+        const char* port;
+        const char* device; // empty: the port's own
+        const char* opened;
+    } steps[] = {
+        {"the port's own by default", "COM1", "", "fake COM1"},
+        {"a given device", "COM1", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"the same device under another port name", "COM3", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"another given device", "COM3", "/dev/ttyUSB1", "/dev/ttyUSB1"},
+        {"the port's own again", "COM3", "", "fake COM3"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        comm->setPort(s.port);
+        comm->setPortDevice(s.device);
+        openPort();
+        expectOpenOn(s.opened);
+        EXPECT_EQ(comm->portDevice(), s.device);
+        EXPECT_EQ(comm->port(), s.port);
+        comm->PortClose();
+    }
+}
+
+TEST_F(StdCommTest, ADeviceGivenWhileThePortIsOpenWaitsForTheNextPortOpen)
+{
+    const std::string good = stdReply(kACK, "   008001F4");
+    openPort();
+    comm->setPortDevice("/dev/ttyUSB0");
+    answerWith({good});
+    EXPECT_EQ(read0080(), good);
+    expectOpenOn("fake COM1");
+    EXPECT_EQ(m_port->openCount, 1);
+
+    openPort();
+    expectOpenOn("/dev/ttyUSB0");
+    answerWith({good});
+    EXPECT_EQ(read0080(), good);
+}
+
+// A PortOpen that fails, raised or quiet, changes neither the device reported
+// as opened nor the one asked for.
+TEST_F(StdCommTest, AFailedPortOpenKeepsTheDeviceOpenedBefore)
+{
+    struct Case {
+        const char* name;
+        const char* speed;
+        bool failOpen;
+        bool cts;
+        bool raises; // unless quiet
+    } cases[] = {
+        {"speed not offered", "38400", false, true, true},
+        {"port refused", "9600", true, true, true},
+        {"clear to send not asserted", "9600", false, false, false},
+    };
+    comm->setPortDevice("/dev/ttyUSB0");
+    openPort();
+    comm->PortClose();
+    comm->setPortDevice("/dev/ttyUSB1");
+    for (const Case& c : cases) {
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (quiet ? ", quiet" : ""));
+            comm->setBaudRate(c.speed);
+            m_port->failOpen = c.failOpen;
+            m_port->cts = c.cts;
+            comm->setComMsgCheck(quiet);
+            if (c.raises && !quiet) {
+                try {
+                    comm->PortOpen();
+                    ADD_FAILURE() << "no error raised";
+                } catch (const CommError& e) {
+                    EXPECT_EQ(e.number, err::kOpenFailed);
+                }
+            } else {
+                EXPECT_FALSE(comm->PortOpen());
+            }
+            EXPECT_EQ(comm->openedDevice(), "/dev/ttyUSB0");
+            EXPECT_EQ(comm->portDevice(), "/dev/ttyUSB1");
+        }
+    }
+    m_port->cts = true;
+    openPort();
+    expectOpenOn("/dev/ttyUSB1");
 }
 
 TEST_F(StdCommTest, PortCloseWaitIsBounded)
@@ -366,6 +469,7 @@
     EXPECT_LE(m_clock->now - start, 1102u);
     EXPECT_TRUE(m_port->written.empty());
     comm->PortClose(); // closing a closed port does nothing
+    EXPECT_EQ(comm->openedDevice(), "fake COM1"); // kept after the close
 }
 
 TEST_F(StdCommTest, SimpleMembers)
@@ -592,6 +696,38 @@
         const int opened = m_port->openCount;
         ASSERT_TRUE(comm->PortOpen());
         EXPECT_EQ(m_port->openCount, opened + 1);
+        answerWith({good});
+        EXPECT_EQ(read0080(), good);
+    }
+}
+
+// A lost line closes the port but keeps the choice of device: PortOpen goes
+// back to it, or to the one given since (an adapter may return under another name).
+TEST_F(StdCommTest, ReconnectingOpensTheGivenDeviceAgain)
+{
+    const std::string good = stdReply(kACK, "   008001F4");
+    comm->setPortDevice("/dev/ttyUSB0");
+    openPort();
+    for (const char* next : {"/dev/ttyUSB0", "/dev/ttyUSB1"}) {
+        SCOPED_TRACE(next);
+        m_port->peer = [&](const std::string&) -> std::vector<FakePort::Reply> {
+            m_port->loseLine(m_clock->now + 10, "COM1 (/dev/ttyUSB0): device disconnected");
+            return {};
+        };
+        try {
+            read0080();
+            ADD_FAILURE() << "no error raised";
+        } catch (const CommError& e) {
+            EXPECT_EQ(e.number, err::kLineLost);
+        }
+        EXPECT_FALSE(m_port->isOpen());
+        EXPECT_EQ(comm->openedDevice(), "/dev/ttyUSB0");
+        EXPECT_EQ(comm->portDevice(), "/dev/ttyUSB0");
+
+        if (comm->portDevice() != next)
+            comm->setPortDevice(next);
+        openPort();
+        expectOpenOn(next);
         answerWith({good});
         EXPECT_EQ(read0080(), good);
     }
